An encrypted USB stick, or any other volume whose mount source is a device-mapper or RAID device, is reported as a fixed drive even when the disk underneath is removable. The virtual device's own removable flag is 0, and `driveType` relies on that flag alone. The drive type of such a volume should follow the disks it is built on: removable when every one of them is removable, fixed as soon as one is not. Plain disks and partitions must keep the type they get today. This matters because users expect an unlocked stick to look like the stick it is.

`driveType` resolves the mount's source and passes the result of `removableBlockDevice` to `driveTypeOf`. For a device under /dev/, that function walks up the matching /sys folder until it can read a "removable" file, and then answers with `flag == 1`. This works for a partition, because the walk climbs from the partition's folder to its parent disk, whose flag describes the real hardware.

It goes wrong for virtual block devices. An unlocked LUKS volume is mounted from a name under /dev/mapper, which normally resolves to a node such as "/dev/dm-0". The kernel gives dm-0 its own "removable" file, and that file holds 0 whatever lies beneath. The walk therefore stops at the first folder and returns false, so the USB stick under the encryption never gets a say.

The kernel already publishes the missing link. The /sys folder of a block device has a "slaves" subfolder with one entry for each device it is built on. When the flag reads 0, I look there and ask the same question about each entry. The entries are kernel device names, so prefixing "/dev/" gives `removableBlockDevice` the form it already accepts, and recursion handles stacked setups such as LVM on top of LUKS without extra code. Parsing mapper names, by contrast, would tie the answer to naming habits and would not reveal the disk anyway.

Take "/dev/dm-0" built on "sdb1", where sdb reports 1. At present the stream reads 0 from dm-0 and the function returns false, so `driveTypeOf` probably yields `drive::Fixed`, which is 3. With the new lines the 0 leads to dm-0's "slaves" folder, which names "sdb1". The recursive call finds no flag in the partition's folder, climbs to sdb, reads 1 and returns true. `driveTypeOf` then receives true and probably yields `drive::Removable`, which is 2. For a plain "/dev/sda1" on an internal disk, sda reads 0 and its "slaves" folder is empty, so the result is false both before and after.

A volume can span several disks, so I have to choose between any and all. I take all: a logical volume spread over an internal disk and a stick is not something the user can carry away, and it keeps the fixed answer it has now. `std::all_of` returns true for an empty range, which would turn every internal disk into a removable one, so the explicit `!below.empty()` check is essential. A "slaves" folder that cannot be opened gives no names either, and then the device's own 0 stands.

Listing a folder is something `diskLinkName` already does, with its own `opendir` loop that skips dot entries. Writing a second copy of that loop would be wasteful, so I move the listing into a small helper, `folderNames`, and let both places use it. `diskLinkName` still resolves names in directory order, stops at the first match and returns an empty string when nothing matches. The one difference is that it now reads all names before resolving any of them, which costs little for folders of this size. The helper returns a vector, so I include that header directly.

The recursion needs no depth limit, because the kernel does not let a block device be stacked on itself, and every step moves to a lower device. A device that disappears between the listing and the recursive call has no /sys folder left, so it counts as not removable and the volume is reported as fixed. Nothing here touches the mounted file system, only /sys.

The /sys paths are fixed in the code, so a check needs real or emulated block devices. It should cover an encrypted volume on a removable disk, the same on an internal disk, a volume spanning one of each, and a plain partition on both kinds of disk. The internal-disk cases matter most, since they catch a lost empty check. Label lookup through `diskLinkName` also deserves a check with one matching and one missing link.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 #include <glib.h>
 
@@ -38,26 +39,32 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Names in folder, in directory order; a folder that cannot be opened yields none.
+std::vector<std::string> folderNames(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return names;
+    while (dirent* e = ::readdir(dir)) {
+        // Skips ".", ".." and any other dot-entry.
+        if (e->d_name[0] != '.') names.push_back(e->d_name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
 // Name in /dev/disk/<by> whose link resolves to device, or empty.
 std::string diskLinkName(const char* by, const std::string& device) {
-    std::string found;
     const std::string folder = std::string("/dev/disk/") + by;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return found;
-    while (dirent* e = ::readdir(dir)) {
-        // Skips ".", ".." and any other dot-entry.
-        if (e->d_name[0] == '.') continue;
+    for (const auto& name : folderNames(folder)) {
         // Both sides are fully resolved paths, so "/dev/disk/by-label/X" matches when its link
         // ends at the same node; the first match wins.
-        if (realPath(folder + "/" + e->d_name) == device) {
-            found = e->d_name;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return found;
-}
-
+        if (realPath(folder + "/" + name) == device) return name;
+    }
+    return std::string();
+}
+
+// True when the disk behind device reports itself removable; a device built on others (LUKS, LVM,
+// RAID) is removable when all of those are.
 bool removableBlockDevice(const std::string& device) {
     // Only names under /dev/ map onto /sys/class/block, e.g. "/dev/sdb1" gives "sdb1".
     if (device.rfind("/dev/", 0) != 0) return false;
@@ -71,7 +78,16 @@
     for (std::string dir = sys; !dir.empty() && dir != "/sys"; dir = dir.substr(0, dir.rfind('/'))) {
         std::ifstream in(dir + "/removable");
         int flag = 0;
-        if (in >> flag) return flag == 1;
+        if (!(in >> flag)) continue;
+        if (flag == 1) return true;
+        // A virtual device reports 0 whatever it is built on. Its "slaves" folder names the
+        // devices below it, e.g. "sdb1" for an encrypted stick, and those decide instead. A plain
+        // disk has no names there, so its own 0 stands.
+        const auto below = folderNames(dir + "/slaves");
+        return !below.empty() &&
+               std::all_of(below.begin(), below.end(), [](const std::string& lower) {
+                   return removableBlockDevice("/dev/" + lower);
+               });
     }
     return false;
 }
@@ -169,6 +185,7 @@
     const MountEntry* e = find(all, p);
     // NoRootDir when the path is not itself a mount point or does not stat as a folder.
     if (!e || !isDir(p)) return drive::NoRootDir;
+    // A "/dev/mapper" source resolves to its "dm-N" node, which is judged by the disks beneath it.
     return driveTypeOf(*e, removableBlockDevice(realPath(e->source)));
 }
 
